The metadata replay tests run the metadata phase without a progress callback. They say nothing about what a replay reports while it runs, or what happens when the host asks it to stop. A replay that ignored the callback would pass today. On a large document, we want the tests to pin down that the replay reports rising progress without changing its outcome. They should also show that a replay asked to stop ends quietly as cancelled, as a second scan does, with only the first part of the full calls, even when a failure lies further on.

The `run` helper is where both kinds of metadata phase start. It passes `nullptr, nullptr` as callback and context to `replayMetadata` and to `parseMetadata`, so no run in this fixture ever receives a progress report or answers one. An `Outcome` holds the content failure, the calls, the failure, the code and the log lines. It has no field that says whether the phase was cancelled.

That leaves part of the replay's contract unchecked. `Parser` promises that `replayMetadata` behaves like `parseMetadata`, with progress over the kept bytes and the same cancellation. A replay that dropped its callback argument would give the same `Outcome` as before in every current comparison, because the argument is null anyway. A host that cancels a load would then wait for the whole replay, and no check here would notice.

The replay is more exposed to this mistake than the scan. The scan gets its progress from the input source, which counts the bytes read. The replay has no input source and has to count its own bytes, so its cancellation probably takes a separate path through the code. Tests that cover a cancelled scan therefore say little about a cancelled replay.

I start with the outcome itself. A `cancelled` member, filled from `parser->wasCancelled()` after the metadata phase, joins `operator==` and the printer, as the comment above the struct demands of any new member. The existing comparisons become slightly stricter through this: without a callback, both runs have to agree that nothing was cancelled. When the content pass fails, `run` returns early and the member keeps its default of false, like the others.

For the callback I use a small recorder struct with a static function, because `ProgressCallback` is a plain function pointer with a `void*` context and a capturing lambda cannot convert to it. The recorder notes every fraction and returns `fraction < stopAt`. Its default `stopAt` is 2.0, which lies above any fraction of a total, so a default recorder only listens. `run` takes an optional pointer to it, and existing callers that pass three arguments keep the null callback they have now.

The content pass keeps its own null callback. If the recorder also saw that pass, a stop could end the first half of the run, and what was kept would be of no use to the metadata phase. The recorder therefore goes only to the two calls of the metadata phase, and the recorded fractions belong to one pass.

It is tempting to compare a stopped replay with a stopped scan through `operator==`, but that would be wrong. The scan measures progress in bytes of XML, and the replay measures it in kept bytes, so the same fraction falls at different blocks. The code and the log lines can differ for the same reason. What the two do share is that both are cancelled and neither throws, so `expectSameStop` checks exactly those two things on both sides.

The calls of the stopped replay are better measured against a full replay of the same document. Since the handler keeps what it has received when the phase is cancelled, those calls must be a beginning of the full list, and a shorter one. I assert the size first with `ASSERT_LT`, which also keeps the three-iterator `std::equal` from reading past the end of `full.calls`. A replay that made up a closing call for an interrupted block or channel would fail the prefix check.

Document size matters for these checks. How often the replay updates its progress is its own business, and with a small document the first report might come when everything has been handed over. The megabyte document avoids that: its 1099 loop blocks carry tails of 1000 characters each, and block 1101 has an `rtime` longer than one and a half million characters. I turn its construction into `megabytesOfBlocks`, so the existing comparison and the new tests use the same blocks, and the existing test still compares the same document.

Two stopping points are enough. With `stopAt` at 0.0 the first report already answers false, whatever fraction it carries. With 0.25 the recorder lets earlier reports pass: a fraction of 0.1 gives `0.1 < 0.25`, so the phase goes on, while a report of 0.4 gives false and the phase has to end. I do not assert how many calls have arrived by then, because that depends on how finely the replay updates its count, which is not part of its contract.

As a concrete example, take a replay that never calls its callback. Under the present lines, its `Outcome` equals that of the scan and the test passes. Under the new lines, `progress.fractions` stays empty, so `ASSERT_GT(progress.fractions.size(), 1u)` fails. In the stop tests `replayed.cancelled` is false, so `EXPECT_TRUE` fails, and the size check fails too, because the call list is as long as the full one.

The progress test itself runs the replay once with a listening recorder and once without any, and expects equal outcomes, so reporting must not disturb the calls, the code or the log. The fractions must be in ascending order, with the first not below 0 and the last not above 1. I leave equal neighbours allowed by using `std::is_sorted`. I also set no upper limit on the number of reports, since that would test the counter rather than the replay.

A failure behind the stopping point deserves its own case. I append block 1102 with a gain of `loud` to the large document, and the test first asserts that a full replay does end in a failure, since otherwise the case would show nothing. With a stop at 0.25, the failure string must be empty and `cancelled` must be true. This pins down that a kept failure is thrown only when the replay actually gets to it, just as a stopped scan does not reach the bad text.

Both validation modes run in the new tests, as in `expectSameBothWays`, because what is kept depends on the mode. The price is more passes over a document of several megabytes: five runs per mode in each call of `expectSameStop`. To limit this, I compute the full replay once per mode and reuse it for both stopping points. The smaller generated documents stay as they are, since they are there to vary the order of findings and failures.

@@ -2,7 +2,8 @@
 // the XML a second time; a replay must be indistinguishable from the scan:
 // the same handler calls, the same failure, the same document code and the
 // same log lines, over real documents of other tools and over generated ones
-// with findings in both passes and failures inside blocks.
+// with findings in both passes and failures inside blocks. A replay also
+// reports its progress and can be stopped through it, as the scan can.
 
 #include "adm/KeptMetadata.h"
 #include "adm/MiniParser.h"
@@ -26,7 +27,7 @@
 using sphyr_test::objectBlock;
 using sphyr_test::wrapAdm;
 
-// What one run shows to the outside. Two runs count as the same when all five members agree, so a
+// What one run shows to the outside. Two runs count as the same when all six members agree, so a
 // new member has to be added to the comparison and the printer as well.
 struct Outcome {
     // Non-empty when the content pass failed; the metadata phase is then not run and the other
@@ -36,27 +37,44 @@
     std::string failure;
     int code = 0;
     std::vector<std::string> logLines;  // "logger level text", from the metadata phase
+    bool cancelled = false;             // whether the metadata phase was stopped by its callback
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
     return a.contentFailure == b.contentFailure && a.calls == b.calls && a.failure == b.failure && a.code == b.code &&
-           a.logLines == b.logLines;
+           a.logLines == b.logLines && a.cancelled == b.cancelled;
 }
 
 // GoogleTest finds this operator through the argument's namespace and prints both outcomes with it
 // when they differ.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    out << "content failure '" << o.contentFailure << "', failure '" << o.failure << "', code " << o.code << "\n";
+    out << "content failure '" << o.contentFailure << "', failure '" << o.failure << "', code " << o.code
+        << (o.cancelled ? ", cancelled" : "") << "\n";
     for (const std::string& call : o.calls) out << "  call " << call << "\n";
     for (const std::string& line : o.logLines) out << "  log " << line << "\n";
     return out;
 }
 
+// The host's side of the progress callback: notes every reported fraction and asks to stop as soon
+// as one reaches stopAt. The default lies above any fraction, so it only listens.
+struct ProgressRecorder {
+    float stopAt = 2.0f;
+    std::vector<float> fractions;
+
+    static bool report(float fraction, void* recorder) {
+        ProgressRecorder& self = *static_cast<ProgressRecorder*>(recorder);
+        self.fractions.push_back(fraction);
+        return fraction < self.stopAt;
+    }
+};
+
 class MetadataReplay : public sphyr_test::ParserTest {
 protected:
     // The content pass, then the metadata phase by replay or by a second scan
-    // of the same input, on a fresh parser.
-    Outcome run(const std::function<void()>& useInput, bool validation, bool replay) {
+    // of the same input, on a fresh parser. The progress, when given, is that
+    // of the metadata phase alone.
+    Outcome run(const std::function<void()>& useInput, bool validation, bool replay,
+                ProgressRecorder* progress = nullptr) {
         // A fresh parser keeps state of an earlier run, such as its validation code, out of this
         // one.
         parser = std::make_unique<Parser>(sys);
@@ -74,25 +92,56 @@
         // metadata phase alone.
         const std::size_t mark = messages.size();
         sphyr_test::RecordingHandler handler;
+        const sphyr_storage::ProgressCallback callback = progress ? &ProgressRecorder::report : nullptr;
         if (replay) {
             // The input is not set again here: the replay has to manage with what was kept.
-            outcome.failure = failureOf([&] { parser->replayMetadata(kept, handler, nullptr, nullptr); });
+            outcome.failure = failureOf([&] { parser->replayMetadata(kept, handler, callback, progress); });
         } else {
             // The second scan needs the input to be set anew, so useInput must be callable
             // repeatedly and give the same document each time.
             useInput();
-            outcome.failure = failureOf([&] { parser->parseMetadata(&handler, nullptr, nullptr, false); });
+            outcome.failure = failureOf([&] { parser->parseMetadata(&handler, callback, progress, false); });
         }
         outcome.calls = handler.calls;
         // Read after a failure too, since the code reached up to the point of failure must also
         // agree.
         outcome.code = parser->validationCode();
+        outcome.cancelled = parser->wasCancelled();
         // The level is part of the line, so a message replayed with the right text at another
         // level still counts as a difference.
         for (std::size_t i = mark; i < messages.size(); ++i)
             outcome.logLines.push_back(messages[i].logger + " " + std::to_string(messages[i].level) + " " +
                                        messages[i].text);
         return outcome;
+    }
+
+    // Stops replay and scan through their progress, at the first report and at a quarter. Both have
+    // to end quietly as cancelled. They measure progress over different bytes and so stop at
+    // different blocks; the calls of the stopped replay are therefore held against a full replay,
+    // of which they must be the beginning. The document has to be large enough for reports to come
+    // well before its end.
+    void expectSameStop(const std::function<void()>& useInput) {
+        for (bool validation : {false, true}) {
+            SCOPED_TRACE(validation ? "validation mode" : "no validation");
+            const Outcome full = run(useInput, validation, true);
+            EXPECT_FALSE(full.cancelled);
+            for (float stopAt : {0.0f, 0.25f}) {
+                SCOPED_TRACE("stop at " + std::to_string(stopAt));
+                ProgressRecorder replayProgress;
+                replayProgress.stopAt = stopAt;
+                const Outcome replayed = run(useInput, validation, true, &replayProgress);
+                ProgressRecorder scanProgress;
+                scanProgress.stopAt = stopAt;
+                const Outcome scanned = run(useInput, validation, false, &scanProgress);
+                EXPECT_TRUE(replayed.cancelled);
+                EXPECT_TRUE(scanned.cancelled);
+                EXPECT_EQ(replayed.failure, "");
+                EXPECT_EQ(scanned.failure, "");
+                // Has to stop the test on a mismatch, since the comparison below relies on it.
+                ASSERT_LT(replayed.calls.size(), full.calls.size());
+                EXPECT_TRUE(std::equal(replayed.calls.begin(), replayed.calls.end(), full.calls.begin()));
+            }
+        }
     }
 
     // Compares replay and scan with validation off and on. For a document whose content pass
@@ -232,7 +281,7 @@
 // More than a mebibyte kept, in many records and in one larger than a
 // mebibyte itself: a timecode reads up to its fraction, so a long tail after it
 // only makes the kept text longer.
-TEST_F(MetadataReplay, AgreesWithASecondScanOverMegabytesKept) {
+std::string megabytesOfBlocks() {
     // The 1099 blocks of the loop carry 1000 of these characters each, which makes 1,099,000 bytes
     // from the tails alone, more than the 1,048,576 of a mebibyte.
     const std::string tail(1000, 'S');
@@ -243,8 +292,42 @@
     // out-of-range values follow it in the same block, so what comes behind the large record is
     // checked too.
     blocks += block(1101, kOutOfRange, " rtime=\"00:00:00.00000" + std::string(3 << 19, 'S') + "\"");
-    const std::string xml = wrapAdm(masterElements(blocks));
+    return blocks;
+}
+
+TEST_F(MetadataReplay, AgreesWithASecondScanOverMegabytesKept) {
+    const std::string xml = wrapAdm(masterElements(megabytesOfBlocks()));
     expectSameBothWays([&] { useAxml(xml); });
+}
+
+TEST_F(MetadataReplay, ReportsRisingProgressWithoutChangingTheOutcome) {
+    const std::string xml = wrapAdm(masterElements(megabytesOfBlocks()));
+    const auto useInput = [&] { useAxml(xml); };
+    for (bool validation : {false, true}) {
+        SCOPED_TRACE(validation ? "validation mode" : "no validation");
+        ProgressRecorder progress;
+        const Outcome reported = run(useInput, validation, true, &progress);
+        const Outcome silent = run(useInput, validation, true);
+        EXPECT_EQ(reported, silent);
+        ASSERT_GT(progress.fractions.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
+        EXPECT_GE(progress.fractions.front(), 0.0f);
+        EXPECT_LE(progress.fractions.back(), 1.0f);
+    }
+}
+
+TEST_F(MetadataReplay, StopsQuietlyLikeASecondScan) {
+    const std::string xml = wrapAdm(masterElements(megabytesOfBlocks()));
+    expectSameStop([&] { useAxml(xml); });
+}
+
+// The failure is the last thing kept, so a replay stopped before it must not throw it.
+TEST_F(MetadataReplay, StopsBeforeAFailureFurtherOn) {
+    const std::string xml = wrapAdm(masterElements(megabytesOfBlocks() + block(1102, "<gain>loud</gain>", "")));
+    const auto useInput = [&] { useAxml(xml); };
+    // Without a stop the failure is reached; otherwise the case would show nothing.
+    ASSERT_NE(run(useInput, false, true).failure, "");
+    expectSameStop(useInput);
 }
 
 // What a replay costs: the bytes kept per block of a typical master.
